The hexadecimal forms of the tracking fields are documented as reading and writing the string's characters directly. In fact `GetTrackingHex` and `SetTrackingHex` both pass the text through an 8-bit buffer on the stack and copy it character by character. On the way in, characters beyond ASCII are even replaced by NUL so that the 8-bit decoder refuses them. Make both functions work on the automation string's own characters, under the same digit rules as `binaryToHex` and `hexToBinary`. Results, accepted lengths and status codes must stay as they are, and a refused text must still leave the field unchanged.

The comment above `GetTrackingHex` says that the hexadecimal forms read and write the string's characters directly, without a conversion. The code below it does something else. `GetTrackingHex` asks `binaryToHex` for 8-bit text in a local `text` array, allocates the string, and then widens every character with a cast to `OLECHAR`. `SetTrackingHex` does the reverse: it narrows the incoming string into another `text` array and hands that to `hexToBinary`.

The cause is that the encoder and the decoder know only `char`. An automation string holds 16-bit characters, so neither can work on one. Each of the two functions therefore carries its own copy loop, and both buffers are sized by `kMaxHexDigits`, so their sizes have to agree with the field widths.

The narrowing loop is the part I like least. A plain cast to `char` would be wrong, because it drops the high byte. The loop avoids that by testing `value[i] < 0x80` and writing NUL for everything else, relying on the decoder to refuse NUL as a non-digit. That works, but the rule that a wide character is no digit ends up in a copy loop rather than in `digitValue`, which decides what a digit is.

I want one definition of the digits and one pair of loops that serve both character widths. Small templates over the character type in the anonymous namespace do that: `encodeHex` writes two digits per byte into characters of any width, and `decodeHex` reads them back. `binaryToHex` and `hexToBinary` keep their signatures and become thin layers over these, and the two string functions call the templates with the string itself.

The alternative is a second, 16-bit encoder and decoder beside the existing pair. That also removes the buffers, but it leaves two copies of the check-then-write logic that have to stay in step. Converting the string to ANSI first is no better: it only moves the 8-bit copy somewhere else, and the comment already explains why no code page is needed for hexadecimal text.

The core of the change is `digitValue`. Today it takes a `char` and casts it to `unsigned char` before indexing `kDigitValues`, which has 256 entries. For the wider type I convert to the unsigned type of the same width, hold the result in a `std::uint32_t`, and look it up only when it is below the table's size. Any larger code gives -1. The unsigned conversion still matters for `char`, since a byte from 0x80 up may be negative there and must not turn into a huge index.

Take the character U+0166 somewhere in an otherwise valid text of the right length. Under the present lines it is not below 0x80, so it becomes NUL, `hexToBinary` returns false, and the status is `VXRC_CHAR_ATTRS_ERROR`. Under the new lines its code is 358, which is beyond the 256 entries, so `digitValue` gives -1 and the status is the same. The trap is a narrowing cast: the low byte of U+0166 is 0x66, the letter f, and the text would be accepted with a 15 in that place. I put exactly this character into a `static_assert`, so that such a mistake cannot compile.

For an ordinary value, take the byte 0xA7. Today `binaryToHex` puts the characters A and 7 into `text`, and the loop widens them into the string. With `encodeHex` the same two characters go into the string at once. In the other direction, the pair "a7" gives 10 and 7, which combine to 0xA7 both before and after, and upper case decodes to the same byte through the same table.

The order of checking and writing has to survive. `hexToBinary` promises to leave `out` untouched on a refusal, so `decodeHex` examines every character before it stores the first byte. `SetTrackingHex` still decodes into its local `bytes` and calls `store` only after success, so a bad digit in the last position leaves the old identifier whole. That comment stays true, and I keep it.

The length rules stay with the functions that own them. `SetTrackingHex` has already refused any length other than twice the width when it reaches the decoder, so the length is even and `bytes` is large enough. `hexToBinary` keeps its tests for odd lengths and for more than `kMaxHexDigits` characters. `decodeHex` therefore only requires an even length and states so. An empty `std::string_view` runs neither loop and still returns true, even if its data pointer is null.

`binaryToHex` also keeps its clamp to `kMaxWidth` and its terminator. The existing tests call it with lengths 33 and 0, so neither may move or disappear. `encodeHex` writes no terminator: the 8-bit function adds its own, and `SysAllocStringLen` already supplies the NUL behind the characters of a new string. In `GetTrackingHex` the allocation is still tested before anything is written, so a failure still returns `VXRC_STORAGE_NOT_AVAILABLE` with a null string.

One portability point concerns `OLECHAR`. It is `char16_t` in the runtime's own declarations and `wchar_t` on Windows. `std::make_unsigned_t` accepts both as well as `char`, so the templates need no branch per platform, only `<type_traits>`. The pointer type of the argument selects the instantiation, so the calls need no casts either.

A test should pin down the behaviour that a careless version would lose. I would set a field to a known value, then try texts of the correct length containing U+0166, an embedded NUL and a character between 0x80 and 0xFF, and expect 2007 each time with the field unchanged. A round trip through `SetTrackingHex` with lower-case digits and `GetTrackingHex` should return the upper-case text, at 48 characters for an identifier and 64 for the accounting token. All of these hold today as well, which is the point: only the path of the characters changes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "automation/argument_conversions.h"
 #include "binding/vxapi.h"
@@ -43,7 +44,8 @@
   }
 }
 
-// The value of each hexadecimal digit, -1 for every other byte.
+// The value of each hexadecimal digit, indexed by character code; -1 for
+// every other code below 256.
 constexpr auto kDigitValues = [] {
   std::array<signed char, 256> values{};
   values.fill(-1);
@@ -55,7 +57,45 @@
   return values;
 }();
 
-int digitValue(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
+// The value of a hexadecimal digit in text of any character width, -1 for
+// every other character. The code is compared whole, never cut to a byte: a
+// wide character whose low byte is a digit's code is no digit.
+template <typename Char>
+constexpr int digitValue(Char c) {
+  const std::uint32_t code = static_cast<std::make_unsigned_t<Char>>(c);
+  return code < kDigitValues.size() ? kDigitValues[code] : -1;
+}
+
+// U+0166 has the low byte of 'f'.
+static_assert(digitValue(u'f') == 15 && digitValue(u'\u0166') == -1,
+              "a wide character must not be cut to a digit");
+
+// Two upper-case hexadecimal digits for each byte, high nibble first, in
+// characters of the destination's width. Writes no terminator.
+// REQUIRES: out has room for 2 * length characters.
+template <typename Char>
+void encodeHex(const unsigned char* bytes, std::uint32_t length, Char* out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (std::uint32_t i = 0; i < length; ++i) {
+    out[2 * i] = static_cast<Char>(kDigits[bytes[i] >> 4]);
+    out[2 * i + 1] = static_cast<Char>(kDigits[bytes[i] & 0x0F]);
+  }
+}
+
+// Decodes pairs of hexadecimal digits into length / 2 bytes. False, `out`
+// untouched, when any character is no digit: all are checked before the first
+// byte is written.
+// REQUIRES: length is even; out has room for length / 2 bytes.
+template <typename Char>
+bool decodeHex(const Char* text, std::size_t length, unsigned char* out) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (digitValue(text[i]) < 0) return false;
+  }
+  for (std::size_t i = 0; i < length; i += 2) {
+    out[i / 2] = static_cast<unsigned char>(digitValue(text[i]) << 4 | digitValue(text[i + 1]));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,16 +119,16 @@
 
 // Hexadecimal digits are ASCII, which the ANSI code page maps to themselves,
 // and no other character of a string becomes one in it: the hexadecimal forms
-// read and write the string's characters directly, without a conversion.
+// read and write the string's characters directly, without a conversion and
+// without an 8-bit copy of the text.
 std::int32_t GetTrackingHex(const IvxMessageTracker& tracker, TrackingField field, BSTR* out) {
   unsigned char bytes[kMaxWidth];
   fieldBytes(tracker, field, bytes);
-  char text[kMaxHexDigits + 1];
-  const std::uint32_t digits = 2 * trackingFieldWidth(field);
-  binaryToHex(bytes, trackingFieldWidth(field), text);
-  *out = SysAllocStringLen(nullptr, digits);
+  const std::uint32_t width = trackingFieldWidth(field);
+  *out = SysAllocStringLen(nullptr, 2 * width);
   if (*out == nullptr) return VXRC_STORAGE_NOT_AVAILABLE;
-  for (std::uint32_t i = 0; i < digits; ++i) (*out)[i] = static_cast<OLECHAR>(text[i]);
+  // The new string already ends in its NUL; the digits fill all before it.
+  encodeHex(bytes, width, *out);
   return kConverted;
 }
 
@@ -100,38 +140,23 @@
     return kConverted;
   }
   if (length != 2 * width) return VXRC_BINARY_DATA_LENGTH_ERROR;
-  char text[kMaxHexDigits];
-  for (UINT i = 0; i < length; ++i) {
-    // Anything beyond ASCII is no digit; NUL is refused as one too.
-    text[i] = value[i] < 0x80 ? static_cast<char>(value[i]) : '\0';
-  }
   unsigned char bytes[kMaxWidth];
   // Decoded apart from the field: a bad digit anywhere must leave the old
   // identifier whole, not half overwritten.
-  if (!hexToBinary(std::string_view(text, length), bytes)) return VXRC_CHAR_ATTRS_ERROR;
+  if (!decodeHex(value, length, bytes)) return VXRC_CHAR_ATTRS_ERROR;
   store(tracker, field, bytes);
   return kConverted;
 }
 
 void binaryToHex(const unsigned char* bytes, std::uint32_t length, char* out) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   const std::uint32_t n = length < kMaxWidth ? length : kMaxWidth;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    out[2 * i] = kDigits[bytes[i] >> 4];
-    out[2 * i + 1] = kDigits[bytes[i] & 0x0F];
-  }
+  encodeHex(bytes, n, out);
   out[2 * n] = '\0';
 }
 
 bool hexToBinary(std::string_view text, unsigned char* out) {
   if (text.size() % 2 != 0 || text.size() > kMaxHexDigits) return false;
-  for (char c : text) {
-    if (digitValue(c) < 0) return false;
-  }
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    out[i / 2] = static_cast<unsigned char>(digitValue(text[i]) << 4 | digitValue(text[i + 1]));
-  }
-  return true;
+  return decodeHex(text.data(), text.size(), out);
 }
 
 }  // namespace vx::automation
